The announcer cases cannot let time pass in which nothing should be told, so text arriving after a silent interval goes unchecked. Cover blank text that goes by untold before real text, and a line end arriving alone after its open line was told.

A step today is either text or AwaitAnnouncement, and AwaitAnnouncement only succeeds when one more announcement arrives. A case therefore has no way to let an interval go by in silence and then carry on. In blankLinesBeforeTextAreNotTold the steps "\r\n", "  \r\n", "\n" and "a\n" are all given without a wait between them, so the blank text probably never meets the announcer's timer before "a\n" joins it. An announcer that stopped scheduling after an interval with nothing to say could still pass that case.

I want a further kind of step, AwaitQuiet, that waits twice OutputAnnouncer::minimumIntervalMs, the same span the test already uses after its last step. Putting AwaitAnnouncement after blank text is no substitute, because awaitCount would wait for an announcement that must not come, and the assertion would fail. A separate test with its own waits would work, but it would repeat the recorder and the final comparison that the parameterised test already provides.

The quiet step should also assert that the number of recorded announcements still equals awaited. The comparison at the end would notice an extra announcement too, but the check in the step stops the case where the silence is broken. It must not increment awaited, since no announcement is due. The comment about the second wait step then needs to refer to AwaitAnnouncement steps alone.

With "  \r\n", a quiet step and "a\n", the count is 0 after 600 ms, and the whole list is then just "a". With "Name: " told first, awaited is 1; a lone "\r\n" leaves the count at 1 through the quiet step, and "Ann\r\n" then brings the second announcement, "Ann". Both results follow from AnnouncementQueue's contract that blank text and the line end of a line already told say nothing. Each quiet step costs a real 600 ms, so I keep to one in each of these two cases.

@@ -51,7 +51,10 @@
 
 // Waits for the announcements made so far before the next step.
 struct AwaitAnnouncement {};
-using Step = std::variant<const char*, AwaitAnnouncement>;
+// Lets a double interval pass in which nothing may be told, so that the next step's text comes
+// after the announcer had its chance to tell what was given before.
+struct AwaitQuiet {};
+using Step = std::variant<const char*, AwaitAnnouncement, AwaitQuiet>;
 
 // Steps run in order; expected is the complete list of announcements, so an extra or missing one
 // fails the case.
@@ -73,14 +76,18 @@
 {
     OutputAnnouncer announcer;
     Announcements recorded(announcer);
-    // Each AwaitAnnouncement waits for one more announcement in total: the second wait step in a
+    // Each AwaitAnnouncement waits for one more announcement in total: the second such step in a
     // case needs two announcements so far.
     qsizetype awaited = 0;
     for (const Step& step : GetParam().steps) {
-        if (std::holds_alternative<AwaitAnnouncement>(step))
+        if (std::holds_alternative<AwaitAnnouncement>(step)) {
             ASSERT_TRUE(recorded.awaitCount(++awaited));
-        else
+        } else if (std::holds_alternative<AwaitQuiet>(step)) {
+            QTest::qWait(OutputAnnouncer::minimumIntervalMs * 2);
+            ASSERT_EQ(recorded.told.size(), awaited);
+        } else {
             announcer.announce(QString::fromUtf8(std::get<const char*>(step)));
+        }
     }
     // Anything still to come would come within the interval.
     QTest::qWait(OutputAnnouncer::minimumIntervalMs * 2);
@@ -103,7 +110,14 @@
                     AnnouncerCase{"blankTextIsNotTold", {"\r\n", "  \r\n"}, {}},
                     AnnouncerCase{"blankLinesBeforeTextAreNotTold",
                                   {"\r\n", "  \r\n", "\n", "a\n", AwaitAnnouncement{}},
-                                  {"a"}}));
+                                  {"a"}},
+                    AnnouncerCase{"textAfterBlankTextWentByUntold",
+                                  {"  \r\n", AwaitQuiet{}, "a\n", AwaitAnnouncement{}},
+                                  {"a"}},
+                    AnnouncerCase{"lineEndAloneAfterItsOpenLine",
+                                  {"Name: ", AwaitAnnouncement{}, "\r\n", AwaitQuiet{}, "Ann\r\n",
+                                   AwaitAnnouncement{}},
+                                  {"Name: ", "Ann"}}));
 
 TEST(OutputAnnouncer, FloodIsToldAsItsNewestLines)
 {
